The piece-border tests check outputs cut into small pieces, but they take two baselines on trust. The runs with one piece per contig on the fixture and on the shared sample get no gVCF position check, and the single-shard join is never checked for order or for records written twice. The order check also misses a contig that resumes after another contig. When record lists of thousands of entries differ, the failure does not show which records do. Check these baselines too, and have failures name the differing records, so that a border fault is caught and can be located.

The tests here rest on a comparison: the output of one piece per contig, or the join of one shard holding everything, is the baseline, and outputs cut differently must hold the same records. That only proves something if the baseline is sound. In the present lines most checks are applied to the cut outputs, and the baseline is mainly used as a source of expected values.

In `EveryRecordOnceWhateverThePieces`, `wholes.at(mode)` is read for its records and for the minimum of 8, and then `border_order_faults` and `gvcf_check::gvcf_faults` run inside the loop over `cuts`. A duplicate record in the baseline would still surface indirectly, because a clean cut output would differ from it. The blame would fall on the wrong output, though. A gap or an overlap between reference blocks would not surface at all, because `border_records` skips blocks.

The slow test over `matrix` has the same shape. The baseline file gets a size check and goes through `tabix_refusal`, but position coverage is only examined for the cut text. The marked pair test already runs both checks on its one-piece output as well as on the cut one. So asking the same of the other baselines asks nothing new of the caller, only the same rule on other input.

The join of shards has a narrower gap. `whole` must hold more than 5 records, and each of the six joins must then equal it. If the merge wrote a record twice in every case, all the texts would agree and the test would pass, although its own comment says that records were once written twice at this border. Running `border_order_faults` on `whole` closes that, and the equality then carries the result to the other joins.

I do not want `gvcf_faults` on that join. The text there has passed through `border_data_part`, so it should have no header left, and `gvcf_faults` reports a missing set of GQ bands as a fault. The shards also cover only parts of the contigs, so coverage of whole contigs would be the wrong expectation. Order and duplicates are what can fairly be required of it.

`border_order_faults` itself has a hole. It compares a line with the one before it only when both are on the same contig. Take lines at w17:100, w20:50 and w17:900. Neither neighbouring pair shares a contig, so the present loop reports nothing. If every piece size gave the same sequence, the record lists would agree too. `gvcf_faults` does notice a contig that comes back, but it runs only in gVCF mode.

With a set of contigs already left, the same three lines give one fault, "back on a contig already left at w17:900". I prefer this to comparing contigs with a fixed order, because the function would then need the contig list as a parameter and would assume something about the reference. Contiguity is what an indexed VCF needs anyway, and it is the rule `gvcf_faults` already applies, so the outputs should meet it in the other modes as well.

The other problem is what a failure says. `EXPECT_EQ(border_records(text), expected)` compares two vectors of strings, and GoogleTest prints only the first few dozen elements of a long container. The slow tests that make this comparison require more than 1000 records. Suppose a list of 1200 records lacks its 700th: both printouts then show the same beginning and stop, and the reader learns only that the lists differ.

A comparison that returns `testing::AssertionResult` fits, since `same_text` from the support header already does this for whole texts, and for the same reason. In the example it reports 1199 records where 1200 are expected and names the missing one. I could join the records into one string and pass that to `same_text`, but that stops at the first line where the texts part and cannot tell a missing record from an extra one.

The two lists have to be compared as multisets, because duplicates are the very fault these tests look for. If the output holds a record twice and the baseline holds it once, a plain set would call them equal. Removing each matched record from a `std::multiset` leaves the second copy unmatched, so it is named as not expected. Walking the original list, instead of a sorted copy, keeps the report in file order, so the first record named is the first one to look at.

One case remains when the lists differ but nothing is missing or extra: the same records in another order. Both lists then have the same length, so `std::mismatch` over them is safe and finds a position before the end. For B, A against A, B the message names record 1, B where A is expected. The assertion succeeds exactly when the vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces.

The fault lists have a similar weakness, because only `front()` is printed. A single out-of-order line may be one slip or the start of a long run, and the first entry cannot tell which. Printing up to five entries and the number left over keeps the message short and still shows the extent. The same small function can serve the missing and the unexpected records.

Three tests repeat the sequence of order check, then gVCF check. I put that sequence in one function taking the text, the mode and the contigs, so that a baseline and a cut output cannot be treated differently again. The record comparison stays in the tests, because comparing a baseline with itself would say nothing. A failure inside the shared function reports that function's own line, so each caller needs a `SCOPED_TRACE` with the mode and the pieces, or with the label in the marked pair test.

None of this starts another run of the caller. The baseline texts are already produced, so the extra cost is parsing them two or three times more. In the matrix test I keep the decompressed text in a variable, so the file is not read twice for its records and its checks. The new checks should hold for the caller as it is, given what the marked pair test requires of one-piece output, but the slow suite still has to be run with the shared data present to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,80 @@
     return records;
 }
 
-// Lines out of order and records twice, for any of the modes.
+// Lines out of order, contigs taken up again after another one and records
+// twice, for any of the modes.
 std::vector<std::string> border_order_faults(const std::string& text) {
     std::vector<std::string> faults;
     const std::vector<gvcf_check::Line> lines = gvcf_check::lines_of(text);
     std::vector<std::string> records = border_records(text);
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i].contig == lines[i - 1].contig && lines[i].begin < lines[i - 1].begin)
-            faults.push_back("out of order at " + lines[i].contig + ":" + std::to_string(lines[i].begin + 1));
+    std::set<std::string> contigsDone;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string where = lines[i].contig + ":" + std::to_string(lines[i].begin + 1);
+        if (lines[i].contig != lines[i - 1].contig) {
+            contigsDone.insert(lines[i - 1].contig);
+            if (contigsDone.count(lines[i].contig)) faults.push_back("back on a contig already left at " + where);
+        } else if (lines[i].begin < lines[i - 1].begin) {
+            faults.push_back("out of order at " + where);
+        }
+    }
     std::sort(records.begin(), records.end());
     for (size_t i = 1; i < records.size(); ++i)
         if (records[i] == records[i - 1]) faults.push_back("twice: " + records[i]);
     return faults;
+}
+
+// The first few of the texts, a line each, and how many more there are.
+std::string border_first_few(const std::vector<std::string>& texts) {
+    const size_t shown = std::min<size_t>(texts.size(), 5);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += "\n  " + texts[i];
+    if (texts.size() > shown) list += "\n  and " + std::to_string(texts.size() - shown) + " more";
+    return list;
+}
+
+// The records of one list without a match in the other, in their order; a
+// record held twice needs two matches.
+std::vector<std::string> border_unmatched(const std::vector<std::string>& records,
+                                          const std::vector<std::string>& others) {
+    std::multiset<std::string> left(others.begin(), others.end());
+    std::vector<std::string> unmatched;
+    for (const std::string& record : records) {
+        const auto match = left.find(record);
+        if (match == left.end())
+            unmatched.push_back(record);
+        else
+            left.erase(match);
+    }
+    return unmatched;
+}
+
+// Equal lists of records, or the records that make the difference (the lists
+// run to thousands, of which a printed container shows only the beginning).
+testing::AssertionResult border_same_records(const std::vector<std::string>& got,
+                                             const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> missing = border_unmatched(expected, got), extra = border_unmatched(got, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " records, expected " << expected.size();
+    if (!missing.empty()) failure << "\nmissing:" << border_first_few(missing);
+    if (!extra.empty()) failure << "\nnot expected:" << border_first_few(extra);
+    if (missing.empty() && extra.empty()) {
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+        failure << "\nthe same records in another order from record " << at + 1 << ": " << got[at] << ", expected "
+                << expected[at];
+    }
+    return failure;
+}
+
+// What the lines of every output must show, however it was cut: their order,
+// no record twice and, in a gVCF, every position of the contigs once.
+void expect_border_lines(const std::string& text, const std::string& mode,
+                         const std::vector<gvcf_check::Span>& contigs) {
+    const std::vector<std::string> faults = border_order_faults(text);
+    EXPECT_TRUE(faults.empty()) << border_first_few(faults);
+    if (mode != "gvcf") return;
+    const std::vector<std::string> gvcfFaults = gvcf_check::gvcf_faults(text, contigs);
+    EXPECT_TRUE(gvcfFaults.empty()) << border_first_few(gvcfFaults);
 }
 
 std::string border_data_part(const std::string& text) {
@@ -117,16 +180,15 @@
     for (const std::string& mode : kBorderModes) {
         const std::vector<std::string> expected = border_records(wholes.at(mode));
         ASSERT_GE(expected.size(), 8u) << mode;
+        {
+            SCOPED_TRACE(mode + ", one piece per contig");
+            expect_border_lines(wholes.at(mode), mode, kBorderContigs);
+        }
         for (size_t i = 0; i < cuts.size(); ++i) {
-            const char* pieces = sizes[i];
-            SCOPED_TRACE(mode + " " + pieces);
+            SCOPED_TRACE(mode + " " + sizes[i]);
             const std::string& text = cuts[i]->at(mode);
-            const std::vector<std::string> faults = border_order_faults(text);
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            EXPECT_EQ(border_records(text), expected);
-            if (mode != "gvcf") continue;
-            const std::vector<std::string> gvcfFaults = gvcf_check::gvcf_faults(text, kBorderContigs);
-            EXPECT_TRUE(gvcfFaults.empty()) << gvcfFaults.front();
+            expect_border_lines(text, mode, kBorderContigs);
+            EXPECT_TRUE(border_same_records(border_records(text), expected));
         }
     }
 }
@@ -225,20 +287,21 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     for (const auto& [mode, sizes] : matrix) {
         const std::string base = dir.file(mode + ".vcf.gz");
-        const std::vector<std::string> expected = border_records(output_text(base));
+        const std::string wholeText = output_text(base);
+        const std::vector<std::string> expected = border_records(wholeText);
         ASSERT_GT(expected.size(), 1000u) << mode;
         EXPECT_EQ(tabix_refusal(dir, base), "") << mode;
+        {
+            SCOPED_TRACE(mode + ", one piece per contig");
+            expect_border_lines(wholeText, mode, contigs);
+        }
         for (const std::string& pieces : sizes) {
             SCOPED_TRACE(mode + " " + pieces);
             const std::string out = dir.file("cut.vcf.gz");
             const std::string text = border_run_ok({"-t", "2", "--shard_param", pieces}, mode, out, reference, bam);
-            const std::vector<std::string> faults = border_order_faults(text);
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            EXPECT_EQ(border_records(text), expected);
+            expect_border_lines(text, mode, contigs);
+            EXPECT_TRUE(border_same_records(border_records(text), expected));
             EXPECT_EQ(tabix_refusal(dir, out), "");
-            if (mode != "gvcf") continue;
-            const std::vector<std::string> gvcfFaults = gvcf_check::gvcf_faults(text, contigs);
-            EXPECT_TRUE(gvcfFaults.empty()) << gvcfFaults.front();
         }
     }
 }
@@ -266,6 +329,9 @@
         };
         const std::string whole = join({shard_run(shards[0] + "," + shards[1] + "," + shards[2], "whole.vcf.gz")});
         ASSERT_GT(border_records(whole).size(), 5u) << mode;
+        // The joins below are only compared with this one, so it must be sound.
+        const std::vector<std::string> faults = border_order_faults(whole);
+        EXPECT_TRUE(faults.empty()) << mode << ":" << border_first_few(faults);
         std::vector<std::string> parts;
         for (const std::string& shard : shards) parts.push_back(shard_run(shard, "part" + std::to_string(parts.size()) + ".vcf.gz"));
         std::vector<size_t> order{0, 1, 2};
@@ -300,17 +366,15 @@
         border_run_ok({"-t", "2", "--shard_param", "1009/250"}, "gvcf", out, reference, bam);
         std::vector<std::string> expected;
         for (const auto& [label, path] : outputs) {
+            SCOPED_TRACE(label);
             const std::string text = output_text(path);
-            const std::vector<std::string> faults = border_order_faults(text);
-            EXPECT_TRUE(faults.empty()) << label << ": " << faults.front();
-            const std::vector<std::string> gvcfFaults = gvcf_check::gvcf_faults(text, contigs);
-            EXPECT_TRUE(gvcfFaults.empty()) << label << ": " << gvcfFaults.front();
-            EXPECT_EQ(tabix_refusal(dir, path), "") << label;
+            expect_border_lines(text, "gvcf", contigs);
+            EXPECT_EQ(tabix_refusal(dir, path), "");
             if (expected.empty()) {
                 expected = border_records(text);
                 ASSERT_GT(expected.size(), 1000u);
             } else {
-                EXPECT_EQ(border_records(text), expected) << label;
+                EXPECT_TRUE(border_same_records(border_records(text), expected));
             }
         }
     }
